When the generated tool definition or its strict schema lacks a member that these tests look up, the lookup on the constant result is undefined behaviour. It can bring down the test program instead of failing one test. A missing member should show up as an ordinary failure of the test concerned, with the absent key named, so that a regression is easy to trace. What the tests expect stays the same.

The tests hold their results in constants, `tool` and `strict`, and read members from them with `operator[]`. In nlohmann's library the const form of that operator requires the key to exist. If the key is absent, the library runs into its own assertion when assertions are enabled, and into undefined behaviour when they are not. The checks therefore work as long as they pass, but they are unsafe in the very situation they are written to detect.

Take a `strictObjectSchema` that forgets to close `currentTrack`. Under the present lines the count comes to 2 instead of 3, which `EXPECT_EQ` records before carrying on. Then `strict["properties"]["currentTrack"]["additionalProperties"]` looks up a key that is not there, and the process may abort or compare garbage with `false`. With `at()`, the same lookup throws `out_of_range` with the key `additionalProperties` in its message. GoogleTest catches exceptions from a test body by default, so that one test fails and the rest still run. For a correct schema, both forms return the same `false`.

The lookup of `input_schema` on the result of `analysisTool(10)` is slightly different, because that temporary is not const. There a missing key is silently inserted as null, and the test would go on with a null input, so the eventual failure would point away from the cause. Using `at()` there as well stops the test at the real problem. In the test for a count of 5, `description` and `maxItems` are read from a const value too, so they get the same treatment.

I considered a small helper that returns null for a missing path, which would let the later checks in a test continue. It does not suit the negative checks, though: `contains` on a null value is simply false, so `EXPECT_FALSE(strict["$defs"].contains("additionalProperties"))` would pass if `$defs` had vanished altogether. `at()` has no such hole. I also prefer it to guarding each lookup with `ASSERT_TRUE(...contains(...))`, which would double the number of lines and repeat every path. The cost is that the first missing member ends its test, which I accept because the message names the key.

No expected value changes: the count of three closed schemas, the `false` values, the untouched `anyOf` array and the open `name` schema are all checked as before. Two of the paths become long when spelled with `at()`, so I bind the recommendation items and the `inner` definition to const references, which stay valid because `strict` outlives them. A short comment at the first use should explain why `at()` is chosen, since `operator[]` looks equivalent and would otherwise be an easy thing to slip back to. No further test is needed, because this concerns only how the existing checks fail.

@@ -67,23 +67,27 @@
 
 TEST(ToolSchema, TheCountGoesIntoTheDescriptionAndMaxItems) {
   const json::Value tool = analysisTool(5);
-  const std::string description = tool["description"];
+  // Results are read with at(), here and in the tests below. On a const value operator[] requires
+  // the key to exist, so a missing member would be undefined behaviour; at() throws instead, which
+  // fails this one test and names the key.
+  const std::string description = tool.at("description");
   EXPECT_TRUE(description.ends_with("exactly 5 ranked recommendations.")) << description;
-  EXPECT_EQ(tool["input_schema"]["properties"]["recommendations"]["maxItems"], 5);
+  EXPECT_EQ(tool.at("input_schema").at("properties").at("recommendations").at("maxItems"), 5);
   // The plain tool has none of these members, so the three counted in the next test all come from
   // strictObjectSchema.
   EXPECT_EQ(countMembers(tool, "additionalProperties"), 0u);
 }
 
 TEST(ToolSchema, StrictFormOnlyClosesTheThreeObjectSchemas) {
-  const json::Value input = analysisTool(10)["input_schema"];
+  const json::Value input = analysisTool(10).at("input_schema");
   const json::Value strict = strictObjectSchema(input);
   // The three are the input itself, currentTrack and the recommendation items. An exact count also
   // shows that the "properties" maps, which are not schemas, stay untouched.
   EXPECT_EQ(countMembers(strict, "additionalProperties"), 3u);
-  EXPECT_EQ(strict["additionalProperties"], false);
-  EXPECT_EQ(strict["properties"]["currentTrack"]["additionalProperties"], false);
-  EXPECT_EQ(strict["properties"]["recommendations"]["items"]["additionalProperties"], false);
+  EXPECT_EQ(strict.at("additionalProperties"), false);
+  EXPECT_EQ(strict.at("properties").at("currentTrack").at("additionalProperties"), false);
+  const json::Value& items = strict.at("properties").at("recommendations").at("items");
+  EXPECT_EQ(items.at("additionalProperties"), false);
 
   json::Value withoutThem = strict;
   withoutThem.erase("additionalProperties");
@@ -107,12 +111,13 @@
     "additionalProperties": true
   })");
   const json::Value strict = strictObjectSchema(schema);
-  EXPECT_EQ(strict["additionalProperties"], false);
-  EXPECT_EQ(strict["$defs"]["inner"]["additionalProperties"], false);
-  EXPECT_EQ(strict["$defs"]["inner"]["properties"]["deep"]["additionalProperties"], false);
-  EXPECT_FALSE(strict["$defs"].contains("additionalProperties"));
-  EXPECT_EQ(strict["anyOf"], schema["anyOf"]);
-  EXPECT_FALSE(strict["properties"]["name"].contains("additionalProperties"));
+  EXPECT_EQ(strict.at("additionalProperties"), false);
+  const json::Value& inner = strict.at("$defs").at("inner");
+  EXPECT_EQ(inner.at("additionalProperties"), false);
+  EXPECT_EQ(inner.at("properties").at("deep").at("additionalProperties"), false);
+  EXPECT_FALSE(strict.at("$defs").contains("additionalProperties"));
+  EXPECT_EQ(strict.at("anyOf"), schema.at("anyOf"));
+  EXPECT_FALSE(strict.at("properties").at("name").contains("additionalProperties"));
   // A value that is not an object comes back unchanged.
   EXPECT_EQ(strictObjectSchema(json::Value("text")), json::Value("text"));
 }
